Writing quoted JSON values does far more work per character than it should once the text is not plain ASCII. A name in Cyrillic or Japanese is appended one character at a time, and each character brings its own search, room checks and copies. Line breaks, slashes and ill-formed bytes that follow one another also restart the search each time, and UUIDs and dates are put together from three separately checked pieces. Long stretches of text that need no change should go in whole, and neighbouring escapes should be handled together. The JSON produced must stay the same, byte for byte.

The string writer alternates between two steps. It calls `plainPrefix` to find a run of plain ASCII, copies that run with `put`, and then hands the rest to `escape`, which takes exactly one character off the front. For ASCII text with few escapes that works well, because `plainPrefix` moves on in words of eight bytes. The trouble is what counts as the end of a run.

A well-formed multi-byte character ends the run, although it goes into the output unchanged. `escape` recognises it through `step.length > 1` and copies it with a `put` of its own. The loop then starts again with a fresh `plainPrefix`, which gives 0 if another such character follows, and a `put` of an empty view. Text in a non-Latin script therefore takes the slow path for nearly every character, even though nothing in it needs escaping.

The word test has a smaller weakness of the same kind. `areEightPlain` reduces its result to a bool, so when a word contains a special byte, `plainPrefix` knows only that there is one somewhere. It then looks at the bytes singly to find a position that the computed word already contains. I want that helper to return the marks themselves, so that the position can be read from them.

Reading the position from the marks is only right if the first mark is trustworthy, so I check the borrows. In `value - ones`, a byte starts a borrow only when it is zero, and a zero byte is itself marked. In the subtraction of 0x20, only a byte below 0x20 starts a borrow, and it is marked as well. The lowest mark is therefore exact, while a mark above it may be false: in the text `/.` the dot differs from the slash by one bit, and the borrow from the slash marks it too. The old bool did not care, and the new code must use the lowest mark only.

The lowest byte of the word is the first byte in memory on a little-endian machine only. I use `std::countr_zero` behind a check of `std::endian::native`, and let any other machine fall back to the loop over single bytes. That loop has to stay anyway for the last bytes of a text, where fewer than eight are left. Both names need the `<bit>` header.

For the runs I add a step above `plainPrefix` that alternates plain ASCII with stretches of well-formed sequences and stops only at something that must be replaced. It asks `firstUTF8Step` about each sequence, as `escape` does today. I could decode the common two- and three-byte forms inline and save those calls, but then the rules for overlong forms and surrogates would exist in a second place. The call per character is acceptable; the search, room checks and copies around it are what I want to remove.

Take `Größe`, which is seven bytes with two two-byte characters. Under the present lines the opening quote, `Gr`, `ö`, an empty view, `ß`, `e` and the closing quote are seven calls of `put`, each with its own room check. With the new lines the prefix is all seven bytes, so there is one `reserve` for nine bytes, one `put` of the whole text and one `put` of the closing quote. Both ways give `"Größe"`.

The other half is `escape`. Today it writes a control character such as 0x01 with three calls of `put`, and a line feed with two. No replacement is longer than six bytes, namely `\u00` and two digits, and U+FFFD takes three. So a single `reserve` of six before the branches makes it safe to move `cursor_` without further checks. The four branches shrink to three, because a valid sequence no longer reaches `escape` as the first character.

I also let `escape` continue while the next character needs replacing. Escapes often come side by side, as with a carriage return and a line feed, and ill-formed bytes do so in text that was cut or misread. It has to stop at a plain character and at a well-formed sequence, since both belong to the next run. The caller guarantees that the first character needs replacing, so each call takes at least one off and the loop in `string` cannot stall.

The second example is `a`, a carriage return, a line feed and the byte 0x01. The present lines use thirteen calls of `put`, three of them with an empty view after each escape. The new ones make one `reserve` for six bytes, `put` the `a`, run three rounds inside a single `escape`, and finish with one empty `put` and the closing quote. The text is `"a\r\n\u0001"` in both cases, with lower-case digits in the long form.

The `reserve` at the start of `string` asks for the length of the value plus the two quotes. I considered asking for six times the length, which would make every later check unnecessary. However, for a long value that inflates the caller's string sixfold for a case that hardly occurs. Asking for the text as it stands covers values without replacements exactly, and the checks in `put` and `escape` take care of the rest.

`uuid` and `instant` have the same pattern in miniature: a quote, the characters and a quote, with three room checks, although the length is known beforehand. A small helper that writes a quoted text at a given place serves both, after one `reserve`. It takes and returns a pointer instead of being a member, because the class is declared in a header that I want to leave alone. The check for a date that is not finite stays before any writing.

What must not change is the output, including details that are easy to lose. The slash stays escaped, DEL remains plain because the table marks everything from 0x20 below 0x80, and one maximal ill-formed part still becomes one U+FFFD. For instance, 0xE2 0x82 followed by `A` gives a single replacement character and then the `A`, because `step.length` is still what comes off the front. The encoder passes its values to these same members, and their signatures are untouched.

A test should compare the output for a special byte at each of the eight positions of a word, and for texts of seven, eight and nine bytes. It should contain `/.` for the false mark, a multi-byte character across a word boundary, a valid sequence directly after an ill-formed one, and a sequence cut off at the end of the text. Writing a run of control characters into a string with little spare capacity would exercise growth inside `escape`. A UUID and a date appended to a string that already has content would cover the shared helper.

@@ -3,11 +3,13 @@
  * string's own storage that reserve and grow keep valid. Every item of a container is begun with a
  * comma, and close overwrites the first one with the opening bracket. A failure keeps its first
  * reason, and failedIn prepends the path as callers unwind. The destructor cuts the string back to
- * its original size after a failure, else to what was written.
+ * its original size after a failure, else to what was written. The text of a string is copied in runs that
+ * end only where a character has to be escaped or ill-formed bytes have to be replaced.
  */
 #include "QuellinCore/Support/JSON/JSONWriter.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -22,11 +24,20 @@
 // A sign and 19 digits, or 20 digits.
 constexpr std::size_t integerRoom = 20;
 
-// True when the eight bytes go into a JSON string as they are: ASCII without controls, quote, slash and
-// backslash.
-bool areEightPlain(const char* bytes) {
-  // Checks a whole word at once: a byte that is non-ASCII, a control, a quote, a slash or a
-  // backslash leaves some high bit set, and the word is then not taken whole.
+// The opening and the closing quotation mark.
+constexpr std::size_t quotesRoom = 2;
+
+// The longest text that stands for one character: a backslash, "u00" and two digits.
+constexpr std::size_t escapeRoom = 6;
+
+// U+FFFD in UTF-8, which stands for ill-formed bytes.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// Marks, by their high bits, those of the eight bytes that are not plain; 0 when all of them go into a JSON
+// string as they are: ASCII without controls, quote, slash and backslash.
+std::uint64_t specialBytes(const char* bytes) {
+  // Checks a whole word at once. The subtractions borrow only from a byte that is marked itself, so
+  // the lowest mark is always right, while a byte above it may be marked without need.
   constexpr std::uint64_t ones = 0x0101010101010101;
   constexpr std::uint64_t highBits = 0x8080808080808080;
   std::uint64_t word = 0;
@@ -36,23 +47,68 @@
   const std::uint64_t controls = word - ones * 0x20;
   const std::uint64_t special =
       hasZeroByte(word ^ (ones * '"')) | hasZeroByte(word ^ (ones * '\\')) | hasZeroByte(word ^ (ones * '/'));
-  return ((word | controls | special) & highBits) == 0;
+  return (word | controls | special) & highBits;
 }
 
 constexpr std::array<bool, 256> plainCharacters = [] {
   std::array<bool, 256> plain{};
-  // The byte-at-a-time rule that plainPrefix falls back to where a word is not wholly plain.
+  // The same rule for a single byte, for where no whole word is left or its marks do not tell the
+  // position.
   for (std::size_t byte = 0x20; byte < 0x80; ++byte) plain[byte] = true;
   plain['"'] = plain['\\'] = plain['/'] = false;
   return plain;
 }();
 
+// The length of the plain ASCII at the front of `text`.
 std::size_t plainPrefix(std::string_view text) {
-  // Whole words of eight bytes first, then single bytes up to the first that needs escaping.
+  // Whole words of eight bytes first, then single bytes up to the first that is not plain.
   std::size_t length = 0;
-  while (length + 8 <= text.size() && areEightPlain(text.data() + length)) length += 8;
+  while (length + 8 <= text.size()) {
+    const std::uint64_t special = specialBytes(text.data() + length);
+    if (special == 0) {
+      length += 8;
+      continue;
+    }
+    // The lowest byte of the word is the first one in memory only on a little-endian machine.
+    if constexpr (std::endian::native == std::endian::little) {
+      return length + static_cast<std::size_t>(std::countr_zero(special)) / 8;
+    } else {
+      break;
+    }
+  }
   while (length < text.size() && plainCharacters[static_cast<unsigned char>(text[length])]) ++length;
   return length;
+}
+
+// The length of the well-formed multi-byte characters at the front of `text`.
+std::size_t multibytePrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80) {
+    const UTF8Step step = firstUTF8Step(text.substr(length));
+    if (!step.isValid) break;
+    length += step.length;
+  }
+  return length;
+}
+
+// The length of what goes into a JSON string as it is: plain ASCII and well-formed multi-byte characters, in
+// any mixture.
+std::size_t verbatimPrefix(std::string_view text) {
+  std::size_t length = 0;
+  while (true) {
+    length += plainPrefix(text.substr(length));
+    const std::size_t multibyte = multibytePrefix(text.substr(length));
+    if (multibyte == 0) return length;
+    length += multibyte;
+  }
+}
+
+// Writes `text` in quotes to `out`, which must have room for it, and returns the place after it.
+char* writeQuoted(char* out, std::string_view text) {
+  *out++ = '"';
+  out = std::copy(text.begin(), text.end(), out);
+  *out++ = '"';
+  return out;
 }
 
 // The letter after the backslash where a short escape exists.
@@ -178,52 +234,58 @@
   if (!std::isfinite(value.time_since_epoch().count()))
     return fail("Unable to encode a date that is not finite.");
   const ISO8601Text text = iso8601Text(value);
-  put('"');
-  put(text.view());
-  put('"');
+  reserve(text.length + quotesRoom);
+  cursor_ = writeQuoted(cursor_, text.view());
 }
 
 void JSONWriter::uuid(const UUID& value) {
   const UUID::Characters characters = value.characters();
-  put('"');
-  put({characters.data(), characters.size()});
-  put('"');
+  reserve(characters.size() + quotesRoom);
+  cursor_ = writeQuoted(cursor_, {characters.data(), characters.size()});
 }
 
 void JSONWriter::string(std::string_view value) {
-  put('"');
+  // Room for the text as it stands. Where escapes make it longer, the steps below ask for more.
+  reserve(value.size() + quotesRoom);
+  *cursor_++ = '"';
   while (true) {
-    // Alternates plain runs copied in one step with one escaped character at a time, until nothing
+    // Alternates runs copied in one step with runs of characters that are replaced, until nothing
     // is left.
-    const std::size_t plain = plainPrefix(value);
-    put(value.substr(0, plain));
-    value.remove_prefix(plain);
+    const std::size_t verbatim = verbatimPrefix(value);
+    put(value.substr(0, verbatim));
+    value.remove_prefix(verbatim);
     if (value.empty()) break;
     escape(value);
   }
   put('"');
 }
 
-// Takes one character off the front of `rest` that does not go into the text as plain ASCII.
+// Takes characters off the front of `rest` and writes what stands for them, up to the first that goes into the
+// text as it is. The one at the front must not be such a character.
 void JSONWriter::escape(std::string_view& rest) {
-  const char character = rest.front();
-  const UTF8Step step = firstUTF8Step(rest);
-  // An ill-formed sequence is replaced by the UTF-8 bytes of U+FFFD, and its length is still taken
-  // off `rest`.
-  if (!step.isValid) {
-    put("\xEF\xBF\xBD");
-  } else if (step.length > 1) {
-    put(rest.substr(0, step.length));
-  } else if (const char letter = shortEscape(character); letter != '\0') {
-    put('\\');
-    put(letter);
-  } else {
+  do {
+    // No branch writes more than this, so the cursor moves on without further checks.
+    reserve(escapeRoom);
+    const char character = rest.front();
     const auto byte = static_cast<unsigned char>(character);
-    put("\\u00");
-    put(lowerCaseHexDigits[byte >> 4]);
-    put(lowerCaseHexDigits[byte & 0x0F]);
-  }
-  rest.remove_prefix(step.length);
+    std::size_t taken = 1;
+    if (byte >= 0x80) {
+      const UTF8Step step = firstUTF8Step(rest);
+      // A well-formed character after an escaped one begins the next run.
+      if (step.isValid) return;
+      cursor_ = std::copy(replacementCharacter.begin(), replacementCharacter.end(), cursor_);
+      taken = step.length;
+    } else if (const char letter = shortEscape(character); letter != '\0') {
+      *cursor_++ = '\\';
+      *cursor_++ = letter;
+    } else {
+      constexpr std::string_view prefix = "\\u00";
+      cursor_ = std::copy(prefix.begin(), prefix.end(), cursor_);
+      *cursor_++ = lowerCaseHexDigits[byte >> 4];
+      *cursor_++ = lowerCaseHexDigits[byte & 0x0F];
+    }
+    rest.remove_prefix(taken);
+  } while (!rest.empty() && !plainCharacters[static_cast<unsigned char>(rest.front())]);
 }
 
 void JSONWriter::fail(std::string_view reason) {
